The link tests check when an earlier side send plan still holds, but not when it may still serve a send that ignores both reliability switches, such as an end-to-end acknowledgement. Pin down that weaker rule under the same side changes. Also cover changes that should leave a plan valid: the side's ingress turned off, and a neighbour heard on a different side. A mistake here would send to a stale callback or discard a usable plan.

APlanHoldsWhileItsSideKeepsWhatItWasMadeOf makes a plan with plan_side_send, changes the state, and compares side_send_plan_holds with the expected value. The link layer has a second, weaker question, side_send_plan_reaches, which this test does not ask. It is true when the side still holds the callback and settings in the plan, and it takes no node_reliable argument. An end-to-end acknowledgement relies on it, because such a packet leaves whether or not hop-by-hop reliability is in force. In the current table only the unchanged case expects a plan to hold, so a check that rejected plans too eagerly could also pass unnoticed.

I want both answers side by side in the same table, so I give Case a second expected value, reaches, and add one more expectation at the end of the loop. A separate test would need the same set of state changes again, and the two lists could drift apart. With one row per change, the difference between the two rules is easy to read: they agree when the side loses its callback and settings, and they differ when only the reliability decision changes.

The neighbour heard case shows the difference. The plan is made on fresh tables, so reliable is true and check_announcers is false. After topology gains an entry for the side, a new plan would have check_announcers true, so side_send_plan_holds gives false, as the test already expects. The callback and settings are still the same shared objects, so side_send_plan_reaches gives true. Today that second value goes unchecked; with the new column the row expects false and then true. The node switch off case gives the same pair, because only the reliable flag differs.

When the side is removed, both answers must be false. The case where another side takes the id matters most for the weaker rule, since the id is valid again but names a side with its own callback and its own settings object. The plan keeps the old shared objects alive while the comparison runs, so a new allocation cannot land on the same address and look equal. An implementation that only asked whether the id exists would fail there.

I also add two changes that must invalidate nothing. Turning ingress off through set_side_switch affects receiving, and the plan records neither that switch nor anything derived from it, so both answers stay true. Hearing a neighbour on side + 1 puts an entry in topology under another id, so check_announcers for the planned side stays false and both answers are again true. That row would catch a check that asks whether topology has any entry instead of one for this side. No production code has to change, and the existing expectations for side_send_plan_holds keep their values.

@@ -210,30 +210,44 @@
 // A plan made earlier in a call holds while the side keeps the callback, settings and switches it
 // was made of: a side removed, or another side that took its id, or a neighbour heard on it since,
 // needs a plan of its own.
+// A send that consults neither reliability switch (an end-to-end acknowledgement) asks only that
+// the plan still reaches the side's callback and settings: a neighbour heard since, or the node's
+// switch turned off, does not cost it the plan.
 TEST(LinkNodeTest, APlanHoldsWhileItsSideKeepsWhatItWasMadeOf) {
   struct Case {
     const char* what;
     void (*change)(RelayNodeState& state, std::uint64_t side);
     bool node_reliable;
     bool holds;
+    bool reaches;
   };
   const Case cases[] = {
-      {"unchanged", [](RelayNodeState&, std::uint64_t) {}, true, true},
-      {"node switch off", [](RelayNodeState&, std::uint64_t) {}, false, false},
+      {"unchanged", [](RelayNodeState&, std::uint64_t) {}, true, true, true},
+      {"node switch off", [](RelayNodeState&, std::uint64_t) {}, false, false, true},
+      {"ingress switched off",  // a plan is for sending: it keeps nothing of the receive side
+       [](RelayNodeState& state, std::uint64_t side) {
+         ASSERT_TRUE(set_side_switch(state, side, &NodeSide::ingress_enabled, false, 0));
+       },
+       true, true, true},
       {"side removed",
        [](RelayNodeState& state, std::uint64_t side) { remove_node_side(state, side, 0); }, true,
-       false},
+       false, false},
       {"id taken by another side",
        [](RelayNodeState& state, std::uint64_t side) {
          remove_node_side(state, side, 0);
          ASSERT_EQ(add_reliable_side(state, recording_tx(std::make_shared<Frames>())), side);
        },
-       true, false},
+       true, false, false},
       {"neighbour heard",
        [](RelayNodeState& state, std::uint64_t side) {
          state.tables.topology[side].announcers["a"].last_seen_ms = 1;
        },
-       true, false},
+       true, false, true},
+      {"neighbour heard on a different side",
+       [](RelayNodeState& state, std::uint64_t side) {
+         state.tables.topology[side + 1].announcers["a"].last_seen_ms = 1;
+       },
+       true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -242,6 +256,7 @@
     const SideSendPlan plan = plan_side_send(state, side, true).value();
     c.change(state, side);
     EXPECT_EQ(side_send_plan_holds(state, plan, side, c.node_reliable), c.holds);
+    EXPECT_EQ(side_send_plan_reaches(state, plan, side), c.reaches);
   }
 }
 
